The preview hand-over test only notices samples that are far too loud. A player that keeps sounding at normal level after a pause, after a load that should not play, after its take has ended, or after its buffers are detached would pass unnoticed.

With the callback running, the test should require that blocks beginning after each of these add no sound on either channel, and that playing after the pause and after the quiet load is heard. The detach case should also fail within a bounded time, not hang, when a loaded take never sounds.

The render hook in this test judges each block in two ways. It counts a sample as bad when its magnitude is not below 4.0, which catches a freed buffer overwritten with the loud value, and it counts the block in `sounding_blocks` when something is non-zero. Nothing in the detach case uses that second count to demand silence. It serves there only to learn that a take has started.

That leaves a real gap in what the concurrent test can prove. Suppose `preview_pause` clears the flag but a later block goes on adding a quiet take at about 0.05. Every sample is below 4.0, so `bad` stays at 0. The same holds for a take that runs on past its end, or for one loaded with play set to false that starts anyway. The header of the player promises the opposite in each case, so the test can ask for it.

Silence is harder to check than sound, because a block may be halfway through when the UI thread pauses. That block may rightly still sound. So I first let the blocks under way leave through `engine_wait_blocks_passed`, which the detach case already relies on before it frees the current buffer. Only then do I read `sounding_blocks`, let more blocks run, and require the count to be unchanged.

To know that more blocks have run, I need a count of all blocks and not just the sounding ones. The engine has its own block counters, but one kept in the hook says precisely that the hook has looked at the player's output. I raise it last in the hook, with release order, after the sounding count. When the UI thread reads the new total, it therefore also sees the sounding count of every block included in it. A fixed sleep instead would be a weaker choice, since on a busy machine it could pass with no block rendered at all.

The hook also looks at the left channel alone when it decides whether a block sounds. That is harmless when the question is whether anything plays, but wrong when the question is whether nothing does. With left at 0.0 and right at 0.05 through a whole block, the present condition leaves `sounding` false and the block would pass as silent. With both channels in the condition the block counts as sounding, and the silence check fails as it should.

Here is the pause with numbers. Say `sounding_blocks` reads 40 and the total reads 100 once the blocks under way have left. The check waits until the total is at least 108. If the player is quiet, the count is still 40 and the check holds. If the pause is ignored, the count is about 48 and the check fails, whereas today the run would end with `bad` at 0 and no complaint.

The detach case has a second weakness: its wait for sound is a bare `while` loop with a yield. If `heard` is 10 and the player stays silent, the loop waits for 12 forever and the test hangs instead of failing. `test_wait_until` gives the bound of `TEST_WAIT_SECONDS`, which is 60. I pass a poll interval of 0 with a yield as the step, because the default sleep of 2 ms would put the detach further from the block that has just sounded, and that closeness is what makes the case useful.

The new case goes through a pause, a play, a load that must not play, and a play to the natural end, repeated 100 times. The first take loops, so it cannot end before `preview_pause` is called and the call must report that it was playing. The second take has 2048 frames at 48000 Hz, which is 64 blocks of 32 frames if the device runs at that rate. As it does not loop, it could finish before the UI thread gets its next turn. For that one I read the sounding count before `preview_play`, so that its blocks are counted even if they have all run already.

For the end of the take I wait for `preview_is_playing` to turn false and then apply the same silence check. The block that clears the flag may have added the last frames, and waiting for it to leave keeps that legitimate sound out of the comparison. The player record holds no state for a fade across blocks, so I expect no tail after a pause either.

In the detach case the silence check comes after the current buffer has been overwritten and freed. The existing wait before the free stays, since it is the rule being tested. A buffer adopted at the very moment of the detach may stay in the player, but the detach also stops playback, so silence is still the right expectation there.

@@ -2,7 +2,8 @@
 // loads, seeks, sets regions, pauses, takes retired buffers and detaches while blocks
 // render the player through the engine's hook. Freed buffers are first overwritten
 // with a loud value, so a block that still read one would be heard (and reported by
-// the sanitizers); the leak check names any buffer lost on the way.
+// the sanitizers); the leak check names any buffer lost on the way. A player that was
+// paused, detached or has ended is listened to as well: later blocks must be silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,11 +26,14 @@
 const int kCommands = 6000;
 const int kBursts = 500;
 const int kDetaches = 500;
+const int kQuietings = 100;
+const int kQuietBlocks = 8;
 
 struct Watched {
     PreviewPlayer player;
     std::atomic<int> bad{0};
     std::atomic<uint64_t> sounding_blocks{0};
+    std::atomic<uint64_t> blocks{0};   // all blocks; raised after sounding_blocks
 };
 
 // The render hook: the player, then a look at what it added.
@@ -41,10 +45,11 @@
     for (int32_t i = 0; i < frames; i++) {
         if (!(std::fabs(left[i]) < 4.0f) || !(std::fabs(right[i]) < 4.0f))
             w->bad.fetch_add(1, std::memory_order_relaxed);
-        sounding = sounding || left[i] != 0.0f;
+        sounding = sounding || left[i] != 0.0f || right[i] != 0.0f;
     }
     if (sounding)
         w->sounding_blocks.fetch_add(1, std::memory_order_relaxed);
+    w->blocks.fetch_add(1, std::memory_order_release);
 }
 
 // Overwrites the samples (a write a block still reading would race with), then frees.
@@ -106,6 +111,25 @@
         e->running = 0;
         engine_shutdown(e);
         engine_use_backend(nullptr, nullptr);
+    }
+
+    // Waits until two blocks more than heard have sounded; false when they never do.
+    bool sounds_since(uint64_t heard)
+    {
+        return test_wait_until([&] { return w.sounding_blocks.load() >= heard + 2; },
+                               [] { std::this_thread::yield(); }, 0);
+    }
+    // Lets the blocks under way leave (they may still sound), then listens to the next
+    // ones; whether all of them were silent.
+    bool falls_silent()
+    {
+        if (!engine_wait_blocks_passed(e, TEST_WAIT_SECONDS * 1000))
+            return false;
+        uint64_t heard = w.sounding_blocks.load();
+        uint64_t from = w.blocks.load();
+        bool rendered = test_wait_until([&] { return w.blocks.load() >= from + kQuietBlocks; },
+                                        [] { std::this_thread::yield(); }, 0);
+        return rendered && w.sounding_blocks.load() == heard;
     }
 };
 
@@ -172,14 +196,39 @@
     preview_set_looping(p, true);
     for (int i = 0; i < kDetaches; i++) {
         preview_load(p, quiet_take(2, 44100.0, 16 * 1024), true);
-        uint64_t heard = w.sounding_blocks.load();
-        while (w.sounding_blocks.load() < heard + 2)
-            std::this_thread::yield();
+        ASSERT_TRUE(sounds_since(w.sounding_blocks.load())) << "the loaded take never sounded";
         SampleBuffer *current = nullptr, *retired = nullptr;
         preview_detach_buffers(p, &current, &retired);
         poison_and_free(retired);
         ASSERT_TRUE(engine_wait_blocks_passed(e, TEST_WAIT_SECONDS * 1000));
         poison_and_free(current);
+        ASSERT_TRUE(falls_silent()) << "a detached player went on sounding";
+    }
+}
+
+// After a pause, a load that does not play and the end of a take, the blocks that
+// begin later add nothing; a play after the first two is heard again.
+TEST_F(PreviewHandOver, APlayerPausedLoadedQuietlyOrEndedAddsNothingToLaterBlocks)
+{
+    for (int i = 0; i < kQuietings; i++) {
+        preview_set_looping(p, true);
+        preview_load(p, quiet_take(2, 44100.0, 16 * 1024), true);
+        ASSERT_TRUE(sounds_since(w.sounding_blocks.load()));
+        EXPECT_TRUE(preview_pause(p));
+        ASSERT_TRUE(falls_silent()) << "a paused take went on sounding";
+        preview_play(p);
+        ASSERT_TRUE(sounds_since(w.sounding_blocks.load()));
+
+        preview_load(p, quiet_take(1, 48000.0, 2048), false);
+        ASSERT_TRUE(falls_silent()) << "a take loaded without play sounded";
+
+        // This one may end before the next look, so the count is read before the play.
+        preview_set_looping(p, false);
+        uint64_t heard = w.sounding_blocks.load();
+        preview_play(p);
+        ASSERT_TRUE(sounds_since(heard));
+        ASSERT_TRUE(test_wait_until([this] { return !preview_is_playing(p); }));
+        ASSERT_TRUE(falls_silent()) << "a take sounded past its end";
     }
 }
 
